PrivateFiles.h declares more than the tests exercise by name. No case calls the overload of keepPrivate() that takes a descriptor, nor shareWithReaders(), makePrivateDirectory(), refuseLink() or keepTreePrivate(). A regression in one of them would show here only if it happened to disturb a caller. Please give these functions direct cases: the modes of open files with and without readers, a directory that is missing or too open, a link where a directory is expected, and a nested tree containing a link that leads out of it. These functions decide who may read the daemon's data, so their documented behaviour should be pinned down.

The opening comment says that the tests cover the modes that keepPrivate() and the callers built on it leave behind. That is a narrower promise than the header makes. PrivateFiles.h also declares a keepPrivate() for an open descriptor, shareWithReaders(), makePrivateDirectory(), refuseLink() and keepTreePrivate(), and none of these has a case that calls it. Higher-level code such as AtomicFile and keepCollectedPrivate() probably passes through some of them, but then a failure points at the caller, and a path that the caller does not take goes unchecked.

I want one small group of cases per function, each stating what the header documents. Testing more callers would also raise coverage, but it would tie the expectations to store names and log folders that have nothing to do with these functions. Direct calls keep the inputs small: one file, one directory, one link or one short tree.

Two of the functions take a descriptor, so something has to open the file and close it again. Repeating that in each test would bury the modes under system calls, so I put it in the fixture beside tree_. The helper takes a path and a pointer to a function from int to Result<void>. That parameter type also resolves the overload: passing plain keepPrivate selects the descriptor version, because the path version does not match. The helper needs O_RDONLY and O_CLOEXEC, hence the include of fcntl.h. Opening for reading is enough, since changing the mode or the group depends on owning the file and not on write access through the descriptor.

For the descriptor version of keepPrivate(), I start with a file at 0666 and no readers. Under the present tests nothing looks at this input, so an implementation that returned success without touching the file would go unnoticed. With the new case the mode must be 0600 after the first call. The test then names the process's effective group as readers and calls again, and the same file must end at 0640. Using getegid() means that no privilege is needed, because a process may give its own files to its own group.

shareWithReaders() differs in an important way: the header says that it lets the readers, where there are any, read a file that was just made. The case without readers therefore matters as much as the one with them. A file at 0600 has to stay 0600 and the call has to succeed while no group is set, and the same file becomes 0640 once there is one. If the function added the group's read bit unconditionally, the first half would fail with 0640 in place of 0600. I start at 0600 and not at something wider, because the header describes a new file here and does not promise to narrow an old one.

makePrivateDirectory() has two successful outcomes. A missing directory must exist afterwards, and one that is there at 0777 must come back as 0750. I do not assert an exact mode for the directory that was just made. The header says that new files get their modes from the umask of the process, so the result probably depends on the umask under which the tests run, and a fixed number could fail on one machine and pass on another. The directory that already exists gets its 0777 from chmod, so 0750 is a firm expectation there.

The link case puts makePrivateDirectory() and refuseLink() side by side, since both are documented to fail on a link to a directory. A refusal alone is not enough, though: a function could follow the link, change the target and then report failure. So the target starts at 0777 and must still be 0777 at the end. refuseLink() must also accept the target itself, otherwise a version that refused everything would pass.

For keepTreePrivate() the interesting properties are depth and containment. The file lies at tree/a/b/file with mode 0666, and both the innermost directory and the root start at 0777. They must end at 0600, 0750 and 0750. Checking the root separately matters, because a walk that visits only the children would leave it open.

The link inside that tree points to a directory and not to a file. A link to a file only shows that the entry itself is not followed, whereas a link to a directory also catches a walk that descends through it. The file behind it starts at 0666 and must keep that mode. The call must still succeed, as the header says that links stay as they are and does not treat them as failures.

The header also says that the tree walk goes on after a failure and tells of the first. I leave that out, because provoking a failure needs a group that is refused, and that depends on who runs the tests. The fixture's destructor already clears the readers, so the new cases that set a group do not affect later ones. Finally, the opening comment has to name PrivateFiles.h in place of keepPrivate() alone, since the old wording would no longer describe what is tested.

@@ -1,10 +1,11 @@
 /*
- * Tests the modes that keepPrivate() and the callers built on it leave behind. Each mode is read
+ * Tests the modes that PrivateFiles.h and the callers built on it leave behind. Each mode is read
  * with lstat, so a link's own bits show. Files and directories get their starting modes from chmod
  * after creation, so the umask does not decide them.
  */
 #include "linux/system/PrivateFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,15 @@
         return tree_ / name;
     }
 
+    // Opens `path` for reading while `act` runs, for the functions that take a descriptor.
+    static Result<void> withOpen(const fs::path& path, Result<void> (*act)(int)) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(descriptor, 0) << path;
+        const Result<void> result = act(descriptor);
+        ::close(descriptor);
+        return result;
+    }
+
     testing::TempTree tree_;
 };
 
@@ -70,6 +80,26 @@
     ASSERT_TRUE(keepCollectedPrivate(tree_ / "state", tree_ / "log").ok());
     EXPECT_EQ(modeOf(file), 0640U);
     EXPECT_EQ(modeOf(folder), 0750U);
+}
+
+// An open file is treated like a named one: 0666 becomes 0600, then 0640 once there are readers.
+TEST_F(PrivateFilesTest, AnOpenFileIsBroughtIntoLineToo) {
+    const fs::path file = fileOf("file", 0666);
+    EXPECT_TRUE(withOpen(file, keepPrivate).ok());
+    EXPECT_EQ(modeOf(file), 0600U);
+    setReaders(::getegid());
+    EXPECT_TRUE(withOpen(file, keepPrivate).ok());
+    EXPECT_EQ(modeOf(file), 0640U);
+}
+
+// Without readers there is nobody to share with: that is a success, and 0600 stays.
+TEST_F(PrivateFilesTest, AFileIsSharedOnlyWhereThereAreReaders) {
+    const fs::path file = fileOf("file", 0600);
+    EXPECT_TRUE(withOpen(file, shareWithReaders).ok());
+    EXPECT_EQ(modeOf(file), 0600U);
+    setReaders(::getegid());
+    EXPECT_TRUE(withOpen(file, shareWithReaders).ok());
+    EXPECT_EQ(modeOf(file), 0640U);
 }
 
 // Group 0 is expected to be refused to an unprivileged user. The chown failure is reported, and
@@ -103,6 +133,39 @@
     EXPECT_EQ(modeOf(target), 0666U);
 }
 
+// The exact mode of a directory just made may depend on the umask, so only the old one's is checked.
+TEST_F(PrivateFilesTest, ADirectoryIsMadeOrBroughtIntoLine) {
+    EXPECT_TRUE(makePrivateDirectory(tree_ / "made").ok());
+    EXPECT_TRUE(fs::is_directory(tree_ / "made"));
+    const fs::path open = directoryOf("open", 0777);
+    EXPECT_TRUE(makePrivateDirectory(open).ok());
+    EXPECT_EQ(modeOf(open), 0750U);
+}
+
+// The link is a failure for both functions, and the directory behind it keeps its 0777.
+TEST_F(PrivateFilesTest, ALinkToADirectoryIsRefused) {
+    const fs::path target = directoryOf("target", 0777);
+    fs::create_directory_symlink(target, tree_ / "link");
+    EXPECT_FALSE(makePrivateDirectory(tree_ / "link").ok());
+    EXPECT_FALSE(refuseLink(tree_ / "link").ok());
+    EXPECT_TRUE(refuseLink(target).ok());
+    EXPECT_EQ(modeOf(target), 0777U);
+}
+
+// The link leads to a directory, so a walk that descended through it would change the file there.
+TEST_F(PrivateFilesTest, ATreeIsBroughtIntoLineWithoutLeavingIt) {
+    const fs::path outside = fileOf("outside/file", 0666);
+    const fs::path file = fileOf("tree/a/b/file", 0666);
+    const fs::path inner = directoryOf("tree/a/b", 0777);
+    const fs::path tree = directoryOf("tree", 0777);
+    fs::create_directory_symlink(tree_ / "outside", tree / "link");
+    EXPECT_TRUE(keepTreePrivate(tree).ok());
+    EXPECT_EQ(modeOf(file), 0600U);
+    EXPECT_EQ(modeOf(inner), 0750U);
+    EXPECT_EQ(modeOf(tree), 0750U);
+    EXPECT_EQ(modeOf(outside), 0666U);
+}
+
 // Both calls are expected to return a value rather than nullopt, and nothing may land in the
 // directory the link points to.
 TEST_F(PrivateFilesTest, ALinkInTheLogsDirectoryIsNotWrittenThrough) {
